When a CONFIG lookup or a deployment file fails, the error says what was expected but not what was there. A missing dotted path is reported whole, so a misspelt parent, a misspelt last segment and a parent that is not an object look the same. A value of the wrong kind is reported without its actual kind, and a whole number too large for int64 is wrongly called "not a whole number". A deployment file without a top-level object has the same gap. Please make these messages name the actual cause, keeping exception types and never quoting string values.

The failure messages here state one half of the problem. wrongKind builds "CONFIG.<path> is not <wanted>" and stops, although the value that caused the failure is in the record. at() throws out_of_range with the full key path and gives no hint of how far the path was valid. applyDeploymentFile returns "does not hold a JSON object" without saying what the file does hold. In each case the program has the answer at the moment of failure and drops it, so someone has to open the record and compare by hand.

The message from integer() can also be false. A double with a fraction ends up at the final wrongKind call, but so does a double of 2^63 or more, and so does a uint64 above the int64 maximum. For the last two the text "is not a whole number" is wrong, because the value is whole and merely does not fit. I change the wanted text to "a whole number in the int64 range", which is correct for all of these cases and for values that are not numbers. It still begins with the old phrase, so a search for "is not a whole number" keeps matching.

For the actual kind I want one small function, actualKind, that wrongKind and applyDeploymentFile share. It uses the same words as the messages already do, such as "a list" for an array. For a number the kind alone explains little, since "not a whole number but a number" leaves the reader guessing, so it gives the value through toJsonText. For a string it gives only the kind. A deployment file supplies credentials, and an error message is likely to end up in a log, so the text of a string must not be repeated there.

wrongKind needs the value as well. Passing it in would mean touching each typed getter for the sake of one message. Instead wrongKind looks the path up again with find. The getters obtain their value through at() before they complain, so the second lookup succeeds and the dereference is safe; I state that condition in a comment, because a future caller has to respect it. The extra lookup happens only on the way to a throw, so its cost does not matter.

For a missing key I considered making find report where it stopped. That would put an extra output into a function that has() also uses and that needs only a pointer. A separate function, missingDetail, can work it out after the failure. It goes from the longest parent path to the shortest and stops at the first one that find resolves. If that parent is not an object, the message says what it is; otherwise it names the member that the parent lacks. If no parent exists, the first segment is the one missing from the top level. A path without a dot gets no addition, because the present message already says everything.

Take at("heartbeat.intervall"), where heartbeat is an object without that member. Today the text is: CONFIG has no key "heartbeat.intervall". With the change it continues with: ("heartbeat" has no member "intervall"). For at("hartbeat.interval") the addition is instead: (the top level has no member "hartbeat"). For integer() on a value of 9223372036854775808, the present message ends in "is not a whole number". The new one ends in "is not a whole number in the int64 range but the number 9223372036854775808".

Boost.JSON writes doubles in exponent form, so 2.5 appears as 2.5E0. That is slightly unusual to read but unambiguous, and it avoids the rounding that a default stream format would apply to a value like 2.0000001. A deployment file that contains only a list now yields "does not hold a JSON object but a list". HostApplication checks that result only for being empty before it treats it as a problem, and the result is still non-empty and on one line.

The exception types stay out_of_range and invalid_argument, and each old message remains the start of the new one. Code that compares a complete message would notice the longer text, so any such comparison in the tests still has to be checked. New tests should pin down a misspelt parent, a misspelt last segment, a path that continues through a string, and a single unknown key whose message stays as it is. They should also cover an integer above the int64 maximum, and check that asking for a number where a string is stored does not reveal that string.

@@ -49,8 +49,40 @@
     }
 }
 
+// What a value is, for error messages. The text of a string is left out, as it may be a credential.
+std::string actualKind(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "a list";
+        case json::kind::object: return "an object";
+        default: return "the number " + toJsonText(value);
+    }
+}
+
+// Where a missing key path breaks off, in parentheses. Empty for a path of one segment, where the
+// path itself already says it.
+std::string missingDetail(std::string_view keyPath) {
+    // The longest parent that exists is the place where the lookup stopped.
+    for (auto dot = keyPath.rfind('.'); dot != std::string_view::npos; dot = keyPath.substr(0, dot).rfind('.')) {
+        const std::string_view parent = keyPath.substr(0, dot);
+        const json::value* value = find(parent);
+        if (!value) continue;
+        const std::string start = " (\"" + std::string(parent) + "\" ";
+        if (!value->is_object()) return start + "is not an object but " + actualKind(*value) + ")";
+        const std::string_view rest = keyPath.substr(dot + 1);
+        return start + "has no member \"" + std::string(rest.substr(0, rest.find('.'))) + "\")";
+    }
+    const auto dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {};
+    return " (the top level has no member \"" + std::string(keyPath.substr(0, dot)) + "\")";
+}
+
+// Only for a path that at() has just resolved, so the second lookup cannot fail.
 [[noreturn]] void wrongKind(std::string_view keyPath, std::string_view wanted) {
-    throw std::invalid_argument("CONFIG." + std::string(keyPath) + " is not " + std::string(wanted));
+    throw std::invalid_argument("CONFIG." + std::string(keyPath) + " is not " + std::string(wanted) + " but " +
+                                actualKind(*find(keyPath)));
 }
 
 // 1-based line and column of a byte offset, for parse errors.
@@ -94,7 +126,7 @@
 
 const json::value& Config::at(std::string_view keyPath) const {
     if (const json::value* value = find(keyPath)) return *value;
-    throw std::out_of_range("CONFIG has no key \"" + std::string(keyPath) + '"');
+    throw std::out_of_range("CONFIG has no key \"" + std::string(keyPath) + '"' + missingDetail(keyPath));
 }
 
 bool Config::has(std::string_view keyPath) const { return find(keyPath) != nullptr; }
@@ -109,8 +141,9 @@
     if (v.is_double() && std::trunc(v.get_double()) == v.get_double() && v.get_double() >= -0x1p63 &&
         v.get_double() < 0x1p63)
         return static_cast<std::int64_t>(v.get_double());
-    // A double with a fraction, such as 2.5, ends up here, while 3.0 is accepted as 3.
-    wrongKind(keyPath, "a whole number");
+    // A double with a fraction, such as 2.5, ends up here, while 3.0 is accepted as 3. So does a
+    // whole number that does not fit, hence the range in the message.
+    wrongKind(keyPath, "a whole number in the int64 range");
 }
 
 double Config::number(std::string_view keyPath) const {
@@ -152,7 +185,7 @@
     // Every failure returns a message that starts with the path, and the record already in force
     // stays unchanged. An empty result means the file now applies.
     if (std::string problem = parseFile(path, parsed); !problem.empty()) return prefix + problem;
-    if (!parsed.is_object()) return prefix + "does not hold a JSON object";
+    if (!parsed.is_object()) return prefix + "does not hold a JSON object but " + actualKind(parsed);
     if (std::string problem = checkConfigOverrides(builtInRecord(), parsed.get_object()); !problem.empty())
         return prefix + "is refused: " + problem;
     // The merge always starts from the built-in record, so a second file replaces the first rather
